The state reader promises that a refused document leaves the caller's project as it was, and that a successful read replaces it. The tests barely check either promise. The bad-member table only looks at the tempo after a refusal, the hostile test ignores refused documents, and no successful read is checked for values left over from an earlier project. Please cover both promises over the whole record, also for callers that want no findings, in the round trips, the bad-member table and the refused hostile documents. Otherwise a partly overwritten or mixed project could go unnoticed.

The contract of readInstanceDocument has two halves. On success the project is replaced and the reference list holds one entry per pool slot; on failure the project is left as it was. An application that opens one file after another depends on both halves, because the record it passes in is probably already full of the previous project.

The bad-member table tests the second half very thinly. It makes a default record, sets part.bpm to 99.0f, reads the changed document, and for a refused row checks that part.bpm is still 99.0f. A reader that had already stored a seed, a slot count or a voice in the caller's record before giving up would pass, as long as it had not reached the tempo.

The first half is not tested in the table at all. When a row loads, only its effect runs, and a row without an effect checks nothing in the record. If the value 99.0f survived a successful read, no line of the loop would notice. Apart from that tempo the record is a default one, so a member that the reader forgets to reset already has the right value by accident.

The hostile test has a similar gap. It calls expectSafeProject when read.ok is true and does nothing when it is false. Refusing a document is fine there, but refusing it after changing the caller's record is not, and damaged documents are where a reader is most likely to stop halfway.

What I need is a record in which each section holds something that a default record does not. usedRecord builds one with fixed values: version 7, seed 77, tempo 99, every sample slot in use and named "earlier", and marks in every sound, macro and track. I prefer fixed values to a randomly generated project, because a random one can draw a default in the very place where a leftover should show, and a failure would then depend on the seed.

On top of it comes expectSameInUsedRecord, which takes a document and the outcome of a read into a fresh record. It reads the same document into a used record and compares. If the fresh read succeeded, both projects must be equal in all fields that expectSameProject covers, and the reference lists must match. If it failed, the used record must still equal a second one that no read has touched.

The helper does this twice, once with a list for the findings and once with a null pointer. The findings are taken by pointer so that a caller can decline them, and the functions that append a finding ignore a null list. The outcome must therefore not depend on whether anybody listens. With a list, I also compare the findings with those of the fresh read, since a finding describes the document and not the record it is read into.

Two example inputs show the difference. Take the table row that removes "plugin", which must be refused. Suppose the reader wrote slotCount 1 into the caller's record before refusing. Today the row passes, because the tempo is still 99.0f. With the new check the used record has slotCount equal to kSampleSlotCount before the read, so a value of 1 afterwards fails, and the message names slotCount.

Now take the base document, which loads one sample. Suppose the reader set slotCount to 1 but left the slots behind it alone. In a default record those slots are empty either way, so nothing shows. In a used record slots[1].name would still be "earlier", while the fresh read has an empty name there, and the comparison over all slots reports it. Such leftovers are harmless until something raises the count again.

In the table loop the direct call to readInstanceDocument can give way to readState, because the marked record now lives in the helper. The tempo check is not lost: usedRecord sets the same 99.0f and the comparison includes bpm, so a refused row demands everything it demanded before and more. The comparison of severity and message stays as it is, and an effect still runs only on rows that are expected to load.

The round trip is the other natural place. Its projects vary far more than the table's documents, and the helper only needs the text that is already there and the read that was just made. The reference list is covered there too: it starts with kSampleSlotCount old entries, so a reader that appended to the list or forgot to shorten it would fail.

In the hostile test I compare only the refused documents. For accepted ones, expectSafeProject remains the check. Comparing every accepted pair would walk two whole records twice for each replacement, and the test is about limits and finite values there. A float that this check does not cover could also be a NaN, which never equals itself, and would make a comparison fail for a reason unrelated to leftovers.

A dedicated reader test guards the helper itself. If usedRecord happened to agree with the document being read, the comparison would prove little. The test therefore first asserts that seed, slotCount, numTracks, kitVersion and the first macro's value differ between the two. It then reads the base document, and after that a small document with one sound and one voice. The small one matters because it has no samples, macros or assets, so everything of those sections has to come from the defaults.

I considered comparing raw bytes, which would be shorter because Project is a flat record. However, padding may differ between equal records, and a failure would not say which field is wrong. The existing field comparison names the field, and the traces say whether the read had a list for its findings. The extra cost is a few more reads per case, which I find acceptable for documents of this size.

@@ -37,6 +37,80 @@
 using testing::readState;
 using testing::removeAt;
 using testing::setAt;
+
+// A record that an earlier project has filled: every section holds values that neither a fresh
+// record nor the base document has, so that whatever a read leaves behind shows. Equal on every
+// call. The repeated ids do no harm, since the record is never written.
+std::unique_ptr<Project> usedRecord() {
+    std::unique_ptr<Project> used = makeProjectRecord();
+    copyToField(used->name, "earlier");
+    copyToField(used->author, "earlier");
+    used->version = 7;
+    used->seed = 77;
+    used->slotCount = static_cast<std::uint8_t>(kSampleSlotCount);
+    for (SampleSlot& slot : used->slots) {
+        copyToField(slot.id, "earlier");
+        copyToField(slot.name, "earlier");
+        copyToField(slot.factoryKey, "earlier.wav");
+        copyToField(slot.tags[0], "earlier");
+        slot.tagCount = 1;
+        slot.slices[0] = 0.75f;
+        slot.sliceCount = 1;
+    }
+    Part& part = used->part;
+    copyToField(part.kitName, "earlier");
+    copyToField(part.kitAuthor, "earlier");
+    copyToField(part.kitTags[0], "earlier");
+    part.kitTagCount = 1;
+    part.kitVersion = 7;
+    part.numTracks = static_cast<std::uint8_t>(kTracksPerPart);
+    part.muteMask = 0xff;
+    part.swing = 60.0f;
+    part.bpm = 99.0f;
+    part.seed = 78;
+    for (Sound& sound : part.sounds) {
+        copyToField(sound.id, "earlier");
+        sound.params.fill(0.125f);
+        sound.velDests[0] = {2, 0.5f};
+        sound.velDestCount = 1;
+        sound.layers.zoneCount = 1;
+    }
+    for (Macro& macro : part.macros) {
+        macro.value = 0.75f;
+        macro.dests[0] = {1, 2, 0.5f};
+        macro.destCount = 1;
+    }
+    for (Track& track : part.tracks) {
+        copyToField(track.id, "earlier");
+        track.swing = 60.0f;
+        track.soundIndex = 7;
+        track.lfos[0].on = 1;
+        track.modEnvs[0].on = 1;
+        track.steps[0].on = 1;
+    }
+    return used;
+}
+
+// Reads the document into a used record, with a sink and without one. What `fresh` read into a
+// fresh record must come out again, and a refused document must leave the used record alone.
+void expectSameInUsedRecord(const JsonValue& document, const testing::StateRead& fresh) {
+    const std::unique_ptr<Project> before = usedRecord();
+    for (const bool withSink : {true, false}) {
+        SCOPED_TRACE(withSink ? "used record, with a sink" : "used record, without a sink");
+        std::unique_ptr<Project> project = usedRecord();
+        std::vector<std::string> refs(kSampleSlotCount, "factory:acoustic/earlier.wav");
+        Diagnostics findings;
+        ASSERT_EQ(readInstanceDocument(document, *project, refs, withSink ? &findings : nullptr), fresh.ok);
+        testing::expectSameProject(fresh.ok ? *fresh.project : *before, *project);
+        if (fresh.ok) {
+            EXPECT_EQ(refs, fresh.refs);
+        }
+        if (withSink) {
+            EXPECT_EQ(::testing::PrintToString(describe(findings)),
+                      ::testing::PrintToString(describe(fresh.diagnostics)));
+        }
+    }
+}
 
 // Writes the project, takes the compact text through the parser and reads it back; the
 // second write of what was read must give the same bytes.
@@ -54,6 +128,7 @@
     testing::expectSameProject(project, *read.project);
     EXPECT_EQ(read.refs, refs);
     EXPECT_EQ(writeJson(writeProjectState(*read.project, read.refs, kind, "0.0.6", "")), text);
+    expectSameInUsedRecord(parsedJson(text), read);
 }
 
 // Looks only at the first numTracks tracks, just as the writer does when it decides whether a kit
@@ -287,16 +362,10 @@
         SCOPED_TRACE(row.name);
         JsonValue document = baseDocument();
         row.change(document);
-        // The row calls the reader directly, without the readState helper, because it needs a
-        // record that was marked before the read.
-        std::unique_ptr<Project> project = makeProjectRecord();
-        project->part.bpm = 99.0f;  // a failed read must leave this record alone
-        std::vector<std::string> refs;
-        Diagnostics diagnostics;
-        const bool loaded = readInstanceDocument(document, *project, refs, &diagnostics);
-        EXPECT_EQ(loaded, row.loads) << ::testing::PrintToString(describe(diagnostics));
+        const testing::StateRead read = readState(document);
+        EXPECT_EQ(read.ok, row.loads) << ::testing::PrintToString(describe(read.diagnostics));
         bool found = false;
-        for (const Diagnostic& d : diagnostics) {
+        for (const Diagnostic& d : read.diagnostics) {
             // Code and pointer must both match, since a single change can lead to more than one
             // finding. Other findings are passed over, while each match has its severity and full
             // message compared.
@@ -305,14 +374,13 @@
             EXPECT_EQ(d.severity, row.severity);
             EXPECT_EQ(d.message, row.message);
         }
-        EXPECT_TRUE(found) << ::testing::PrintToString(describe(diagnostics));
-        if (!row.loads) {
-            // Still 99 means the failed read did not write its partial result into the caller's
-            // record.
-            EXPECT_EQ(project->part.bpm, 99.0f);
-        } else if (row.effect) {
-            EXPECT_TRUE(row.effect(*project));
-        }
+        EXPECT_TRUE(found) << ::testing::PrintToString(describe(read.diagnostics));
+        if (row.loads && row.effect) {
+            EXPECT_TRUE(row.effect(*read.project));
+        }
+        // A refused row must not write its partial result into the caller's record, and a row that
+        // loads must not mix with what the record held.
+        expectSameInUsedRecord(document, read);
     }
 }
 
@@ -443,7 +511,12 @@
             testing::StateRead read = readState(document);
             // Refusing the document is an acceptable outcome. Only a read that reports success has
             // to leave a record within its limits.
-            if (read.ok) expectSafeProject(*read.project);
+            // A refused one must leave the caller's record as it was.
+            if (read.ok) {
+                expectSafeProject(*read.project);
+            } else {
+                expectSameInUsedRecord(document, read);
+            }
             // Stops at the first failing pair, because the checks inside the helper do not say
             // which replacement they ran on. The path is printed as positions, along with the
             // value that was put there.
@@ -603,6 +676,30 @@
     read.project->part.kitVersion = 3;
     const JsonValue written = writeProjectState(*read.project, {}, StateKind::Kit, "", "");
     EXPECT_EQ(writeJson(*findJsonMember(*findJsonMember(written, "state"), "kit")), R"({"version":3})");
+}
+
+TEST(ProjectStateReader, LeavesNothingOfTheEarlierProject) {
+    const testing::StateRead base = readState(baseDocument());
+    ASSERT_TRUE(base.ok);
+    // Guards the helper: a used record that agreed with the document would prove nothing.
+    const std::unique_ptr<Project> used = usedRecord();
+    EXPECT_NE(base.project->seed, used->seed);
+    EXPECT_NE(base.project->slotCount, used->slotCount);
+    EXPECT_NE(base.project->part.numTracks, used->part.numTracks);
+    EXPECT_NE(base.project->part.kitVersion, used->part.kitVersion);
+    EXPECT_NE(base.project->part.macros[0].value, used->part.macros[0].value);
+    expectSameInUsedRecord(baseDocument(), base);
+
+    // Without samples, macros and assets, all of those sections must come from the defaults.
+    const JsonValue small = parsedJson(
+        R"({"kind": "instance", "spec": "1.0", "plugin": "tavimorra", "formatVersion": 1,
+            "state": {"sounds": {"s-kick": {"name": "Kick", "machine": "drum"}},
+                      "voices": {"v-kick": {"order": 0, "sound": "s-kick"}}}})");
+    const testing::StateRead read = readState(small);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.project->slotCount, 0);
+    EXPECT_EQ(read.project->part.numTracks, 1);
+    expectSameInUsedRecord(small, read);
 }
 
 TEST(ProjectStateReader, MetaAndProjectBlock) {
